The tests for reading a dictionary file can simulate only a reader that accepts a line or rejects it with E_FAIL. A reader may also answer E_OUTOFMEMORY, which means that the line could not be entered, that the rest of the file is still read, and that the caller learns the reading was incomplete. No test here pins that down, so a regression could silently lose dictionary lines. Please cover it: shortages on one or several lines, on part of an overlong line, before a rejected line, before a second reading, and across the fuzz corpus.

RecordingReader stands in for a real dictionary reader and records what ReadDictionaryFile hands to it. Its only control over the result is the integer rejectLine: ProcessLine returns E_FAIL when the line number equals reject_line_ and S_OK in every other case. A test can therefore play a reader that accepts everything or one that rejects a single line, and nothing else.

The reader interface has a third answer. A reader returns E_OUTOFMEMORY, without a message, when memory runs out while it enters a line. ReadDictionaryFile is documented to go on with the other lines in that case and to return E_OUTOFMEMORY itself at the end. This differs from a rejection in both respects that matter here, namely how much of the file is read and which result comes back.

The difference is easy to break. A loop that stops on any failing result would treat a shortage as a rejection and drop the rest of the file. A loop that keeps only the most recent answer would return S_OK once a later line is accepted, and the caller would take an incomplete reading for a complete one. The fake reader cannot produce the answer that would expose either mistake.

The cause lies in the shape of the option: a line number with a fixed result attached to it. I want the test to state which line gets which result, so I replace the integer with a map from line number to HRESULT, named Answers inside RecordingReader. ProcessLine looks the line up and falls back to S_OK when the number is absent. An empty map is the default, so constructing a reader from a path alone still gives one that accepts every line.

A smaller step would be a second integer next to rejectLine for the line that runs out of memory. That covers a single shortage, but not several in one file, and two adjacent integer parameters are easy to swap at a call. A callback would be more general than any of these cases needs. The map reads well at the call, since {{3, E_FAIL}} says both where and what, and it needs only the standard map header.

ReadAll passes the option through, so its third parameter changes in the same way. The existing rejection test then asks for {{3, E_FAIL}} in place of the bare 3 and keeps its expectation: lines 2 and 3 are recorded, the fourth line is not, and the result is E_FAIL. ReadAll also checks that standard error stays empty, which suits the new cases because a shortage is meant to be silent.

For the main case I use the content "# one\nA\nB C\n\nD\nlast". With the present option set to 3, line 3 can only be rejected, so the records are 2:A and 3:B|C and the result is E_FAIL. When line 3 is answered with E_OUTOFMEMORY instead, the expected records are 2:A, 3:B|C, 5:D and 6:last, and the expected result is E_OUTOFMEMORY. The comment and the blank line still count in the numbering.

The position of the shortage matters, so the same content is read with the shortage on line 2, on line 3 and on line 6, which are the first, a middle and the last line handed over. The last one checks that the result is not lost at the end of the file, while the first checks that later S_OK answers do not overwrite it. A further reading answers all four lines with E_OUTOFMEMORY and must still deliver all of them.

Long lines deserve their own case, because a line that does not fit the buffer arrives in pieces that each have a number. With 2047 characters of a, then 953 of b, and a shortage on piece 1, piece 2 must still arrive as its own record and the following line must be number 3. A reading that skipped to the next newline after a shortage would lose the b piece, and this test would show it.

Both failures can also occur in one file. With lines A to D, a shortage on line 1 and a rejection on line 3, the records must end at 3:C. I check the result only with FAILED, since the documented contract describes each failure separately and does not say plainly which one wins when they meet. Demanding one of them would turn a guess into a requirement, whereas success would be wrong under either reading.

A shortage should also belong to the reading in which it happens. The loader's contract says that such a load is not complete, so the same file is probably read again later. One test therefore reads a file with a shortage on line 1 and then reads it again with a reader that accepts everything. The second call must return S_OK and deliver the same two records, so any remembered failure would show up.

Finally, the fuzz run gives odd bytes and mutated files the same treatment. After the accepting recorder has read a file, I take every third of its records, starting with the first, and parse the line number at the front with std::stoi. A second recorder answers E_OUTOFMEMORY on those lines and must record exactly the same lines. If a mutation leaves no lines to hand over, the map is empty and the expected result is S_OK. I choose the lines by position and not with rng, because extra draws would change the mutations that the fixed seed produces today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,11 +24,13 @@
 
 // Records each line as "<number>:<field>|<field>..." after checking what every line handed to a
 // reader must be: 1 to 5 non-empty fields without separators, numbers increasing, its own path.
-// Rejects the line numbered rejectLine (0: none).
+// Answers S_OK, except for the lines whose numbers are in answers: these get the result there.
 class RecordingReader final : public ZELSysTSDictionaryReader {
  public:
-  RecordingReader(std::string path, int rejectLine = 0)
-      : path_(std::move(path)), reject_line_(rejectLine) {}
+  using Answers = std::map<int, HRESULT>;  // by line number
+
+  RecordingReader(std::string path, Answers answers = {})
+      : path_(std::move(path)), answers_(std::move(answers)) {}
   HRESULT ProcessLine(char* fields[5], int count, const char* path, int line) override {
     EXPECT_TRUE(count >= 1 && count <= 5) << count;
     EXPECT_EQ(path_, path);
@@ -41,21 +44,23 @@
       record += (i > 0 ? "|" : "") + field;
     }
     lines.push_back(record);
-    return line == reject_line_ ? E_FAIL : S_OK;
+    const auto answer = answers_.find(line);
+    return answer == answers_.end() ? S_OK : answer->second;
   }
   Lines lines;
 
  private:
   std::string path_;
-  int reject_line_;
+  Answers answers_;
   int last_line_ = 0;
 };
 
 // Reads content written as a file and returns what the reader saw; no message is expected.
-Lines ReadAll(const std::string& content, HRESULT expected = S_OK, int rejectLine = 0) {
+Lines ReadAll(const std::string& content, HRESULT expected = S_OK,
+              const RecordingReader::Answers& answers = {}) {
   TempDir dir;
   const std::string path = dir.Write("x.dicts", content);
-  RecordingReader reader(path, rejectLine);
+  RecordingReader reader(path, answers);
   StderrCapture err;
   EXPECT_EQ(expected, ReadDictionaryFile(path.c_str(), &reader));
   EXPECT_EQ("", err.Take());
@@ -85,7 +90,50 @@
 }
 
 TEST(ReadDictionaryFile, ARejectedLineStopsTheFile) {
-  EXPECT_EQ((Lines{"2:A", "3:B|C"}), ReadAll("# one\nA\nB C\nD\n", E_FAIL, 3));
+  EXPECT_EQ((Lines{"2:A", "3:B|C"}), ReadAll("# one\nA\nB C\nD\n", E_FAIL, {{3, E_FAIL}}));
+}
+
+TEST(ReadDictionaryFile, LinesOutOfMemoryDoNotStopTheFile) {
+  const std::string content = "# one\nA\nB C\n\nD\nlast";
+  const Lines all{"2:A", "3:B|C", "5:D", "6:last"};
+  for (const int line : {2, 3, 6}) {  // the first, a middle and the last line handed over
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(all, ReadAll(content, E_OUTOFMEMORY, {{line, E_OUTOFMEMORY}}));
+  }
+  EXPECT_EQ(all, ReadAll(content, E_OUTOFMEMORY,
+                         {{2, E_OUTOFMEMORY},
+                          {3, E_OUTOFMEMORY},
+                          {5, E_OUTOFMEMORY},
+                          {6, E_OUTOFMEMORY}}));
+}
+
+TEST(ReadDictionaryFile, APieceOutOfMemoryDoesNotDropTheNextPiece) {
+  const std::string a(2047, 'a');
+  const std::string b(953, 'b');
+  EXPECT_EQ((Lines{"1:" + a, "2:" + b, "3:next"}),
+            ReadAll(a + b + "\nnext\n", E_OUTOFMEMORY, {{1, E_OUTOFMEMORY}}));
+}
+
+TEST(ReadDictionaryFile, ARejectedLineStopsTheFileAfterOneOutOfMemory) {
+  TempDir dir;
+  const std::string path = dir.Write("x.dicts", "A\nB\nC\nD\n");
+  RecordingReader reader(path, {{1, E_OUTOFMEMORY}, {3, E_FAIL}});
+  StderrCapture err;
+  const HRESULT result = ReadDictionaryFile(path.c_str(), &reader);
+  EXPECT_TRUE(FAILED(result)) << result;  // either failure will do, success will not
+  EXPECT_EQ("", err.Take());
+  EXPECT_EQ((Lines{"1:A", "2:B", "3:C"}), reader.lines);
+}
+
+TEST(ReadDictionaryFile, OutOfMemoryDoesNotOutliveItsReading) {
+  TempDir dir;
+  const std::string path = dir.Write("x.dicts", "A\nB\n");
+  RecordingReader starved(path, {{1, E_OUTOFMEMORY}});
+  RecordingReader reader(path);
+  EXPECT_EQ(E_OUTOFMEMORY, ReadDictionaryFile(path.c_str(), &starved));
+  EXPECT_EQ(S_OK, ReadDictionaryFile(path.c_str(), &reader));
+  EXPECT_EQ((Lines{"1:A", "2:B"}), starved.lines);
+  EXPECT_EQ(starved.lines, reader.lines);
 }
 
 TEST(ReadDictionaryFile, MissingFileOrReaderFails) {
@@ -125,7 +173,8 @@
   return bytes;
 }
 
-// Any bytes: the recording reader's checks hold, and the real reader of the file's kind returns
+// Any bytes: the recording reader's checks hold, running out of memory on some lines changes
+// neither the lines nor their numbers, and the real reader of the file's kind returns
 // S_OK or E_FAIL without crashing (the sanitizer builds check memory).
 TEST(DictionaryFileFuzz, SeedCorpusAndMutations) {
   ZELSysTSDicReader dicts;
@@ -145,6 +194,14 @@
       RecordingReader recorder(path);
       StderrCapture err;  // the real readers' messages are not checked here
       ASSERT_EQ(S_OK, ReadDictionaryFile(path.c_str(), &recorder));
+      RecordingReader::Answers answers;  // for every third record; each begins with its number
+      for (size_t i = 0; i < recorder.lines.size(); i += 3) {
+        answers[std::stoi(recorder.lines[i])] = E_OUTOFMEMORY;
+      }
+      RecordingReader starved(path, answers);
+      ASSERT_EQ(answers.empty() ? S_OK : E_OUTOFMEMORY,
+                ReadDictionaryFile(path.c_str(), &starved));
+      ASSERT_EQ(recorder.lines, starved.lines);
       const HRESULT result =
           ReadDictionaryFile(path.c_str(), real[DictionaryFileKind(name.c_str()) - 1]);
       ASSERT_TRUE(result == S_OK || result == E_FAIL) << result;
